Text that spells Й, Ё or another accented Cyrillic letter of CP1251 as a plain letter followed by a combining mark is not handled letter by letter today. ToU32 yields two characters for such a letter, so a name typed that way misses the declension rules that look for "ий" or "ия". Please make ToU32 treat both spellings as the same single letter, and make UpperFirst do so for the first letter of its text. The result then carries the single-character letter. Text without such pairs, and marks on other letters, must convert as they do now.

ToU32 is where a word stops being bytes and becomes letters, and the declension code relies on that. Its loop appends whatever DecodeUtf8 returns, which is one code point per step. For most Russian text a code point and a letter are the same thing, so the loop is right. They differ for letters that Unicode can write in two ways: й is either U+0439, or и (U+0438) followed by the combining breve U+0306.

The second spelling is legal UTF-8 and looks identical on screen. It can arrive with text pasted from a system that stores names in decomposed form. Nothing in the loop notices it, so the mark takes a position of its own, and everything that counts or compares letters afterwards is off by one.

The surname rules, for example, ask EndsWith(w, U"ий"), and the position rules take the last three, two and one letters of a word and look them up in lists of endings. For a decomposed word the last "letter" is U+0306, which is in no such list. The word then probably falls through to a wrong rule or stays undeclined, with nothing on screen to explain why.

Take "Горький" with a decomposed й. Under the present loop ToU32 gives eight characters, ending in и, и, U+0306, so a test for "ий" fails. With the pair joined it gives seven characters ending in U+0438, U+0439, exactly what the ordinary spelling gives, and the same test succeeds. Every caller that goes through ToU32 gains this without knowing about it.

I could instead teach the ending tests to skip marks, but each comparison, each position lookup and each vowel test would then need the same knowledge. A skipped breve would also make й equal to и, which is wrong for declension. Joining at the point of decoding keeps one rule in one place, so I put it in a small helper, NextLetter, that reads one letter and advances the position like DecodeUtf8.

Full Unicode normalisation would need a library or a large table, and this code has no use for most of it. The project's case table covers ASCII and the letters of CP1251, so the sensible limit is the CP1251 letters that have a decomposed form. There are six, each in two cases: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute. That makes twelve rows, and a linear scan over them is cheap for words and names. I write the rows as code point escapes, because an editor could silently change a literal й into the other spelling, and the two could not be told apart by eye.

NextLetter has to look one code point ahead without consuming it. It decodes the mark through a copy of the position and moves the real position only when the table has a row for the pair. If the next bytes are ordinary text, or an invalid sequence that DecodeUtf8 reports as U+FFFD, the real position stays put and the next call reads them as before. At the end of the text there is nothing to peek at, so the letter returns immediately. A mark with no letter before it is simply returned as itself.

A stress mark on a vowel, such as а followed by U+0301, is in no row and therefore still gives two characters. That is deliberate: there is no single Cyrillic character for a stressed а, and dropping the mark would lose something the user wrote. If a breve is followed by a further mark, as in и, U+0306, U+0301, the first two become й and the acute remains after it. One peek per letter is enough, since no row starts from an already joined letter.

UpperFirst also reads a single letter from UTF-8, so it should agree on what a letter is. For "елка" with U+0308 after the first letter, it currently raises only е and copies the mark along with the rest, which gives Е, U+0308, "лка". With NextLetter it reads ё, raises it to U+0401 and appends "лка". The remainder is still copied byte for byte, so a decomposed letter further on stays as written. I keep it that way because re-encoding the rest would turn invalid bytes into U+FFFD, and this function does not do that now.

One effect is visible to callers: a decomposed word that passes through ToU32 and back to UTF-8 comes out with single-character letters, so its bytes differ from the input. I think that is an improvement beyond declension, because CP1251 holds й but has no combining breve, and Utf8ToCp1251 throws on a character that the code page cannot hold. Text already in the usual spelling matches no row and converts exactly as before.

Tests should pin down that both spellings of each of the twelve letters give the same one-character result from ToU32, and that "Горький" gives seven characters either way. They should also check that а with U+0301 still gives two characters, that a leading mark survives, and that an и directly before an invalid byte yields и and then U+FFFD. For UpperFirst, I would check the decomposed "ёлка" and a text with a decomposed й in the middle, which must come through unchanged after the first letter. An end-to-end case that declines a decomposed surname and expects the same form as for the ordinary spelling would guard the purpose of the whole thing.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 and offers letter tests and searches on UTF-32 text, with case
- * through LowerChar and UpperChar. KeepLetterCase copies the case of a written word onto its
+ * through LowerChar and UpperChar. Reading UTF-8 joins a Cyrillic letter and its combining mark into
+ * the one CP1251 letter they spell, so that й and ё count as one letter however they were typed.
+ * KeepLetterCase copies the case of a written word onto its
  * declined lower-case form. When both have the same number of hyphens, it splits them and hands
  * each pair of parts to KeepPartCase.
  */
@@ -13,10 +15,58 @@
 
 namespace ks {
 
+namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that can also be spelled as a plain letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The CP1251 letters with such a second spelling. They are given by code point because the two
+// spellings look the same in an editor.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // capital short I
+    {U'\u0438', kBreve, U'\u0439'},      // small short I
+    {U'\u0423', kBreve, U'\u040E'},      // capital short U
+    {U'\u0443', kBreve, U'\u045E'},      // small short U
+    {U'\u0415', kDiaeresis, U'\u0401'},  // capital IO
+    {U'\u0435', kDiaeresis, U'\u0451'},  // small IO
+    {U'\u0406', kDiaeresis, U'\u0407'},  // capital YI
+    {U'\u0456', kDiaeresis, U'\u0457'},  // small YI
+    {U'\u0413', kAcute, U'\u0403'},      // capital GJE
+    {U'\u0433', kAcute, U'\u0453'},      // small GJE
+    {U'\u041A', kAcute, U'\u040C'},      // capital KJE
+    {U'\u043A', kAcute, U'\u045C'},      // small KJE
+};
+
+// Decodes one letter at `pos` and advances past it, together with its combining mark when the two
+// make a letter of the table. Any other mark is left for the next call.
+char32_t NextLetter(std::string_view utf8, size_t& pos) {
+  const char32_t letter = DecodeUtf8(utf8, pos);
+  if (pos >= utf8.size()) return letter;
+  size_t afterMark = pos;
+  const char32_t mark = DecodeUtf8(utf8, afterMark);
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.plain == letter && m.mark == mark) {
+      pos = afterMark;
+      return m.joined;
+    }
+  }
+  return letter;
+}
+
+}  // namespace
+
 std::u32string ToU32(std::string_view utf8) {
   std::u32string out;
   size_t pos = 0;
-  while (pos < utf8.size()) out += DecodeUtf8(utf8, pos);
+  while (pos < utf8.size()) out += NextLetter(utf8, pos);
   return out;
 }
 
@@ -57,7 +107,8 @@
 std::string UpperFirst(std::string_view utf8) {
   if (utf8.empty()) return {};
   size_t pos = 0;
-  const char32_t first = DecodeUtf8(utf8, pos);
+  // Only the first letter is joined with its mark; the rest is copied byte for byte.
+  const char32_t first = NextLetter(utf8, pos);
   std::string out;
   AppendUtf8(out, UpperChar(first));
   out.append(utf8.substr(pos));
